The code that reads the font tables works out every byte position by hand. Expressions such as `hhea + 34`, `best + 16 + 12 * i` and `deltas + 2 * segments` mix the layout of the format with index arithmetic, so a reader has to add up offsets to see which field is meant, and one wrong number silently reads a neighbouring field. We want the table reads to follow the order in which the fields stand in the font, with skipped bytes explained where that helps. The same fonts must load or fail as today, with the same metrics and glyphs.

The present `Reader` is a set of positional reads. `U16`, `S16` and `U32` each take an absolute `at`, and nothing remembers where the previous read ended. A TrueType table, however, is mostly a run of adjacent fields, so each caller has to rebuild the position of the next field itself. The result is a lot of arithmetic that describes the byte layout only indirectly.

The `hhea` reads show the problem on a small scale. The ascender, descender and line gap are three neighbours, yet the code spells them as `hhea + 4`, `hhea + 6` and `hhea + 8`, and then jumps to `hhea + 34`. A slip such as `hhea + 7` would compile, stay in bounds and give a plausible but wrong number. The bounds check in `Reader` catches reads past the end, not reads of the wrong field.

The format 4 part of `ReadCmap` is harder to follow. It computes `ends`, `starts`, `deltas` and `offsets` as four chained addresses, with a stray `+ 2` in `starts` that needs its own comment, and then indexes each of them with `2 * s`. The names sound like arrays, but they are byte addresses, so every use has to multiply by the element size again.

I want `Reader` to be a cursor. It gets a position `at` that each read moves forward, and a `Skip` for the bytes that nobody needs. A caller sets `at` once for a table and then reads the fields in file order. The sizes of the fields are then stated only by the read that consumes them, and the remaining numbers are gaps that a short comment can explain.

The alternative that suggests itself is to keep positional reads and give each offset a named constant. That would label the numbers, but the strides of 16, 12, 8, 4 and 2 would stay in the loops, and the four parallel arrays would still be chained by hand. Casting the bytes to packed structs is worse, because the values are big-endian and every field would still need converting.

One trap comes with a moving cursor. The present `U32` combines two `U16` calls in a single `|` expression, and C++ does not fix which operand is evaluated first. That is harmless while each call carries its own address. With a cursor, the two halves could be swapped, so the high half has to be read into a variable first. Reads in one declaration, such as `start`, `end` and `glyph` in a format 12 group, are safe, because the declarators are initialized in order.

The failure behaviour has to stay as it is. Today a read past the end returns 0 and clears `ok`, and `ok` is never set again. The new `U16` does the same, and it moves `at` forward even when it fails, so later reads land where they would have landed anyway. I also replace `return ok = false, 0;` with two plain statements, since the comma operator in a return is easy to misread. `Skip` deliberately does not check bounds. The last `hmtx` entry is an example of why: today only its advance must lie inside the file, and a check on the skipped side bearing would reject a font that loads now.

In `Load` one reader is enough, so the single `r.ok` test after the advances keeps covering the directory, `head`, `hhea` and `hmtx`. The explicit size check for a directory record stays, because the tag is taken straight from `data` and not through a read. Take `hhea` at byte 1000 as an example. The present lines read at 1004, 1006, 1008 and 1034. The new lines set `at` to 1004, stand at 1010 after three reads, skip 24 bytes and read the number of advances at 1034 as well.

The list of `cmap` encoding records needs more care. For each record the code also looks at the format of the subtable that the record points to, which lies elsewhere in the file. Jumping there with the same cursor would lose the place in the list. I therefore use one reader called `records` for the list and a short-lived `subtable` reader for the format.

Two readers mean two `ok` flags, and this is where a result could change by accident. Today a format read past the end clears the shared flag, which stops the loop and should make the whole function fail, even when the record is not a Unicode one. Ignoring `subtable.ok` would make such a font load. The new loop returns false as soon as either flag is cleared, before it considers the format. If the record count itself cannot be read, it is 0, so no subtable is chosen and `_glyphs` stays empty. I still have to check that the last line of the function treats an empty `_glyphs` as a failure.

For format 4 I read the four arrays as lists through a small `U16List` helper, so the segment loop can write `ends[s]` and `starts[s]`. Four cursors moving in step would also work, but they would bring four flags to combine. The segment count comes from a 16-bit field divided by 2, so it is at most 32767 and the lists stay small. A truncated array clears `r.ok` before the segment loop starts, so that loop does not run at all, where today it could store some glyphs first. The load should fail in both cases, so the difference stays inside a map that is probably not consulted for an unloaded font.

One address in format 4 must survive. The range offset counts from its own place in the table, so I save the start of that array as `offsetsAt` before reading it. Suppose the subtable is at byte 500 and stores 6, which means three segments. The present lines put `ends` at 514, `starts` at 522, `deltas` at 528 and `offsets` at 534. The cursor reads the count at 506, skips to 514, and reaches 522, 528 and 534 in turn. For segment 1 with range offset 4, start 0x41 and code point 0x43, both versions read the glyph at 534 + 2 + 4 + 4, which is 544.

Callers should notice nothing. The text layout code uses `Advance`, `LineSkip` and `LineHeight`, and a test expects a missing font to give 24 pixels for a character at size 40, which is the rough 0.6 em. None of those functions touches `Reader`. The signature of `ReadCmap` is declared in the header, so it stays as it is, and the helper remains local to this source file.

Because `Reader` is local, a test has to go through `Load` with small font files written by the test. The useful cases are a format 4 subtable with one segment that uses only a delta and one that uses a range offset, a format 12 subtable with two groups, and an `hmtx` table that ends right after its last advance. On the failing side, I would pin down an encoding record whose subtable lies past the end of the file and a format 4 table cut off within its arrays. Both should make `Load` return false and leave the rough metrics in use.

@@ -17,18 +17,35 @@
 constexpr float ROUGH_ADVANCE = 0.6f;
 constexpr float ROUGH_LINE_SKIP = 1.17f;
 
-// Big-endian reads with a bounds check. A read past the end gives 0 and clears `ok` for good, so
-// callers can do several reads and test once.
+// Big-endian reads with a bounds check, walking forward from `at`. A read past the end gives 0 and
+// clears `ok` for good, so callers can do several reads and test once.
 struct Reader {
     const std::vector<uint8_t>& data;
+    size_t at = 0;
     bool ok = true;
-    uint32_t U16(size_t at) {
-        if (at + 2 > data.size()) return ok = false, 0;
-        return (uint32_t{data[at]} << 8) | data[at + 1];
+    // Skipping is not checked: only bytes that are read have to exist.
+    void Skip(size_t bytes) { at += bytes; }
+    uint32_t U16() {
+        size_t from = at;
+        at += 2;
+        if (at > data.size()) {
+            ok = false;
+            return 0;
+        }
+        return (uint32_t{data[from]} << 8) | data[from + 1];
     }
     // The cast restores the sign: 0xFF38 becomes -200.
-    int32_t S16(size_t at) { return static_cast<int16_t>(U16(at)); }
-    uint32_t U32(size_t at) { return (U16(at) << 16) | U16(at + 2); }
+    int32_t S16() { return static_cast<int16_t>(U16()); }
+    uint32_t U32() {
+        // Read on its own, since `|` may evaluate either side first.
+        uint32_t high = U16();
+        return (high << 16) | U16();
+    }
+    std::vector<uint32_t> U16List(size_t count) {
+        std::vector<uint32_t> values(count);
+        for (uint32_t& value : values) value = U16();
+        return values;
+    }
 };
 
 // FreeType's rounding of 26.6 values up to whole pixels.
@@ -47,41 +64,52 @@
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r{data};
     std::unordered_map<std::string, size_t> tables;
-    uint32_t count = r.U16(4);
+    r.Skip(4);  // the version
+    uint32_t count = r.U16();
+    r.Skip(6);  // the search fields
     for (uint32_t i = 0; i < count && r.ok; ++i) {
-        // The table directory starts at byte 12 with 16 bytes a record: the tag first, the table's
-        // offset at byte 8.
-        size_t record = 12 + 16 * i;
-        if (record + 16 > data.size()) return false;
-        tables[std::string(reinterpret_cast<const char*>(&data[record]), 4)] = r.U32(record + 8);
+        // A record of the table directory has 16 bytes: the tag, a checksum, the table's offset
+        // and its length.
+        if (r.at + 16 > data.size()) return false;
+        std::string name(reinterpret_cast<const char*>(&data[r.at]), 4);
+        r.Skip(8);  // the tag and the checksum
+        tables[name] = r.U32();
+        r.Skip(4);  // the length
     }
     for (const char* tag : {"head", "hhea", "hmtx", "cmap"})
         if (!tables.count(tag)) return false;
-    int unitsPerEm = static_cast<int>(r.U16(tables["head"] + 18));
-    size_t hhea = tables["hhea"];
-    _ascender = r.S16(hhea + 4);
-    _descender = r.S16(hhea + 6);
-    _lineGap = r.S16(hhea + 8);
-    uint32_t metrics = r.U16(hhea + 34);
+    r.at = tables["head"] + 18;
+    int unitsPerEm = static_cast<int>(r.U16());
+    r.at = tables["hhea"] + 4;  // past the version
+    _ascender = r.S16();
+    _descender = r.S16();
+    _lineGap = r.S16();
+    r.Skip(24);  // to the number of advances, the last field
+    uint32_t metrics = r.U16();
     _advances.clear();
-    // Each entry is 4 bytes, the advance and then a side bearing, which is skipped.
-    for (uint32_t g = 0; g < metrics && r.ok; ++g) _advances.push_back(static_cast<uint16_t>(r.U16(tables["hmtx"] + 4 * g)));
+    r.at = tables["hmtx"];
+    for (uint32_t g = 0; g < metrics && r.ok; ++g) {
+        _advances.push_back(static_cast<uint16_t>(r.U16()));
+        r.Skip(2);  // the side bearing
+    }
     if (!r.ok || unitsPerEm <= 0 || _advances.empty() || !ReadCmap(data, tables["cmap"])) return false;
     _unitsPerEm = unitsPerEm;
     return true;
 }
 
 bool FontMetrics::ReadCmap(const std::vector<uint8_t>& data, size_t cmap) {
-    Reader r{data};
+    Reader records{data, cmap + 2};  // past the version
     _glyphs.clear();
-    uint32_t count = r.U16(cmap + 2);
+    uint32_t count = records.U16();
     size_t best = 0;
     uint32_t bestFormat = 0;
-    for (uint32_t i = 0; i < count && r.ok; ++i) {
-        size_t record = cmap + 4 + 8 * i;
-        uint32_t platform = r.U16(record), encoding = r.U16(record + 2);
-        size_t table = cmap + r.U32(record + 4);
-        uint32_t format = r.U16(table);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t platform = records.U16(), encoding = records.U16();
+        size_t table = cmap + records.U32();
+        // A reader of its own, so that `records` keeps its place in the list.
+        Reader subtable{data, table};
+        uint32_t format = subtable.U16();
+        if (!records.ok || !subtable.ok) return false;
         bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         // Format 12 wins wherever it stands in the list, since format 4 can't reach beyond 0xFFFF.
         if (unicode && (format == 12 || (format == 4 && bestFormat != 12))) {
@@ -89,15 +117,21 @@
             bestFormat = format;
         }
     }
+    Reader r{data, best};
     if (bestFormat == 4) {
-        // The font stores twice the segment count. The extra 2 in `starts` skips the padding after
-        // the end codes.
-        uint32_t segments = r.U16(best + 6) / 2;
-        size_t ends = best + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
-               offsets = deltas + 2 * segments;
+        r.Skip(6);  // the format, length and language
+        // The font stores twice the segment count.
+        uint32_t segments = r.U16() / 2;
+        r.Skip(6);  // the search fields
+        std::vector<uint32_t> ends = r.U16List(segments);
+        r.Skip(2);  // the padding after the end codes
+        std::vector<uint32_t> starts = r.U16List(segments);
+        std::vector<uint32_t> deltas = r.U16List(segments);
+        size_t offsetsAt = r.at;
+        std::vector<uint32_t> offsets = r.U16List(segments);
         for (uint32_t s = 0; s < segments && r.ok; ++s) {
-            uint32_t end = r.U16(ends + 2 * s), start = r.U16(starts + 2 * s);
-            uint32_t delta = r.U16(deltas + 2 * s), rangeOffset = r.U16(offsets + 2 * s);
+            uint32_t end = ends[s], start = starts[s];
+            uint32_t delta = deltas[s], rangeOffset = offsets[s];
             for (uint32_t c = start; c <= end && c != 0xFFFF && r.ok; ++c) {
                 uint32_t glyph;
                 if (rangeOffset == 0) {
@@ -107,17 +141,18 @@
                     // The range offset counts bytes from its own place in the table, hence that
                     // address as the base. Glyph 0 means missing and must not be shifted by the
                     // delta.
-                    glyph = r.U16(offsets + 2 * s + rangeOffset + 2 * (c - start));
+                    r.at = offsetsAt + 2 * s + rangeOffset + 2 * (c - start);
+                    glyph = r.U16();
                     if (glyph) glyph = (glyph + delta) & 0xFFFF;
                 }
                 if (glyph) _glyphs[c] = static_cast<uint16_t>(glyph);
             }
         }
     } else if (bestFormat == 12) {
-        uint32_t groups = r.U32(best + 12);
+        r.Skip(12);  // the format, length and language, wider than in format 4
+        uint32_t groups = r.U32();
         for (uint32_t i = 0; i < groups && r.ok; ++i) {
-            size_t group = best + 16 + 12 * i;
-            uint32_t start = r.U32(group), end = r.U32(group + 4), glyph = r.U32(group + 8);
+            uint32_t start = r.U32(), end = r.U32(), glyph = r.U32();
             // The cap of 0x10000 code points a group keeps a corrupt `end` from running the loop
             // through the whole 32-bit range.
             for (uint32_t c = start; c <= end && c - start < 0x10000; ++c) _glyphs[c] = static_cast<uint16_t>(glyph + (c - start));
